When a recorded frame is recognised as MPEG-4, ParseCrpReply lets the picture itself decide whether the frame is a key frame. A frame recognised as H.264 gets no such check: its key flag comes only from the 16-bit word at a fixed offset, whatever the picture really is. A capture or skip can then start at a predicted picture and show garbage, or pass over a usable intra picture. Take the key flag of an H.264 frame from its own slices where they tell, and keep the word where they do not. Leave MPEG-4 and JPEG frames as they are.

ParseCrpReply first sets frame.key from CrpKeyFromWord, which is given the frame's header and payload. It then corrects that value in one case only: when frame.codec is SNIFFED_MPEG4 and Mpeg4IntraPicture returns an answer, the answer replaces the flag. The comment above that check gives the reason, namely that the word only stands for the picture's type, and that starting at a predicted picture shows garbage until the next key frame. That reason holds for H.264 just as well, yet a frame sniffed as SNIFFED_H264 goes past the check untouched.

The word is a weak source for H.264. kKeyWordOffset is 145 and the frame header takes 128 bytes, so the word lies 17 bytes into the payload. In an H.264 frame that position falls wherever the parameter sets and the slice data happen to put it. Nothing ties those two bytes to the type of the picture, so the flag can be wrong in either direction.

An H.264 frame does state its type, close to the front of each slice. A NAL unit follows a 00 00 01 start code, and the low five bits of its first byte give the unit's type. Type 5 is a slice of an IDR picture, which is always intra coded. Type 1 is a slice of any other picture, and its header opens with two unsigned Exp-Golomb numbers: the first macroblock of the slice, and then the slice type.

I could treat type 5 as key and type 1 as not key, and skip the slice header altogether. That would be shorter, but it would turn an intra picture that an encoder sends without marking it IDR into a non-key frame, even if the word had it right. Mpeg4IntraPicture asks whether the picture is intra coded, so the H.264 counterpart should ask the same question. Reading two numbers is a small price for that.

The slice type runs from 0 to 9, and the values from 5 up repeat the first five with the added promise that every slice of the picture has the same type. Taken modulo 5, 2 is an I slice and 4 an SI slice, while the rest are predicted. So one predicted slice settles the answer as false, and an intra slice with a type of 5 or more settles it as true. An intra slice with type 2 or 4 promises nothing about its neighbours, so the walk goes on through the remaining units and returns true only if no predicted slice turns up.

Take a payload of the five bytes 00 00 01 65 88. At present the frame is 133 bytes long, too short to hold the word, so CrpKeyFromWord gives false and the flag stays false. With the new check, 65 masked with 1F is 5, an IDR slice, and the flag becomes true. If the fourth byte is 41 instead, the unit is type 1 and 88 is read bit by bit: a single 1 gives macroblock 0, and 0001000 gives slice type 7. That is an I slice in a picture made only of I slices, so the flag is true again.

Now take a long payload that starts 00 00 01 41 9A. Today its flag is whatever the word says, so it is marked key whenever those two bytes happen to read that way. Under the new check, 9A gives macroblock 0 and then 00110, which is slice type 5. Modulo 5 that is 0, a predicted slice, so the flag is false whatever the word holds.

The payload is device data, so every read has to stay in bounds. The start code search returns either an offset that still has a byte at it or, when no unit follows, the payload's size, which ends the walk, and the bit reader refuses to read past the bytes it was given. The Exp-Golomb reader also gives up after more than 16 leading zero bits, which keeps its arithmetic small. Since the two header numbers cannot contain 22 zero bits in a row within that limit, no emulation prevention byte can fall between them, and the reader needs no unescaping step.

When the frame gives no clear answer, the word should keep its say. This covers a payload that holds only parameter sets or other units without slices, a slice header that is cut short, and a slice type above 9. The helper returns nullopt in these cases, as Mpeg4IntraPicture does when it finds no plane, and ParseCrpReply leaves the flag alone. Frames of these kinds therefore come out exactly as they do now.

JPEG frames keep the flag that the word gives them. The existing tests build JPEG payloads with chosen low and high bytes to exercise precisely that word, so changing the flag there would be a different decision. The MPEG-4 path makes the same call and gives the same result as before. Both codecs now fill one optional value, which is applied in a single place.

The helpers belong in this file's anonymous namespace, because only ParseCrpReply needs them and its declared interface stays the same. CDataHandler goes on calling ParseCrpReply as before and simply receives a better flag for H.264. The note beside CrpKeyFromWord's declaration says that an MPEG-4 frame's picture type overrules the word. That remains true, although it does not mention H.264.

Tests should pin down the IDR slice, the non-IDR I slice and the predicted slice, each with the word set to say the opposite. They should also cover parameter sets, whose first bytes are typically 67 and 68, in front of an IDR slice, and a picture whose first slice has type 2 and whose second is predicted, which must not be key. A payload that holds only parameter sets and one cut off inside the slice header should both show that the word still decides.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "tovik/playback/Mpeg4Headers.h"
 #include "tovik/util/DecimalText.h"
@@ -14,6 +15,13 @@
 
 constexpr std::size_t kKeyWordOffset = 145;
 constexpr std::size_t kHeaderTextLimit = 60;
+
+// H.264 NAL unit types, the low five bits of a unit's first byte.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+// Most leading zero bits of a slice header number that is still read.
+constexpr int kMaxGolombZeros = 16;
 
 bool IsCrpBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -73,6 +81,41 @@
     std::size_t pos_ = 0;
 };
 
+// Reads the numbers at the start of an H.264 slice header, never past its end.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
+
+    // An unsigned Exp-Golomb number: n zero bits, a one, n further bits.
+    bool Golomb(unsigned& out) {
+        int zeros = 0;
+        unsigned bit = 0;
+        while (Bit(bit) && bit == 0) {
+            if (++zeros > kMaxGolombZeros) return false;
+        }
+        if (bit == 0) return false;
+        unsigned value = 1;
+        for (int i = 0; i < zeros; ++i) {
+            if (!Bit(bit)) return false;
+            value = (value << 1) | bit;
+        }
+        out = value - 1;
+        return true;
+    }
+
+private:
+    bool Bit(unsigned& out) {
+        if (pos_ >= bits_) return false;
+        out = (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
+        ++pos_;
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t bits_;
+    std::size_t pos_ = 0;
+};
+
 // The next token of a ':'-separated text, runs of ':' counting as one
 // separator; empty at the end.
 std::string_view NextToken(std::string_view text, std::size_t& pos) {
@@ -82,6 +125,15 @@
     std::string_view token = text.substr(pos, end - pos);
     pos = end;
     return token;
+}
+
+// The offset of the first byte behind the next 00 00 01 start code at or
+// after `pos`; `size` when no unit follows.
+std::size_t NextNalUnit(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    for (; pos + 3 < size; ++pos) {
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) return pos + 3;
+    }
+    return size;
 }
 
 // Kinds 2 and 3 after their kind token: corners, name, status numbers, then
@@ -138,6 +190,26 @@
     return negative ? -value : value;
 }
 
+// Whether an H.264 frame's picture is intra coded; nullopt when the frame
+// holds no slice or a slice header that cannot be read.
+std::optional<bool> H264IntraPicture(const std::uint8_t* data, std::size_t size) {
+    std::optional<bool> intra;
+    for (std::size_t nal = NextNalUnit(data, size, 0); nal < size; nal = NextNalUnit(data, size, nal)) {
+        const int type = data[nal] & kNalTypeMask;
+        if (type == kNalIdrSlice) return true;
+        if (type != kNalSlice) continue;
+        BitReader header(data + nal + 1, size - nal - 1);
+        unsigned firstMacroblock = 0, sliceType = 0;
+        if (!header.Golomb(firstMacroblock) || !header.Golomb(sliceType) || sliceType > 9) return std::nullopt;
+        // 2 is an I slice, 4 an SI slice; 5 to 9 repeat 0 to 4 and say that
+        // all slices of the picture are of that type.
+        if (sliceType % 5 != 2 && sliceType % 5 != 4) return false;
+        if (sliceType >= 5) return true;
+        intra = true;
+    }
+    return intra;
+}
+
 std::string CrpFormat(const char* format, auto... args) {
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
@@ -226,12 +298,16 @@
     // text and makes every frame a key frame. Bytes after the payload are
     // not the frame's.
     frame.key = CrpKeyFromWord(body.substr(header, kCrpHeaderSize + frame.payloadLength));
-    // The word only stands for the picture's type: an MPEG-4 frame says
-    // itself whether it decodes on its own, and a capture or a skip that
+    // The word only stands for the picture's type: an MPEG-4 or H.264 frame
+    // says itself whether it decodes on its own, and a capture or a skip that
     // starts at a predicted picture shows garbage until the next key frame.
+    std::optional<bool> intra;
     if (frame.codec == SNIFFED_MPEG4) {
-        if (const auto intra = Mpeg4IntraPicture(payload, frame.payloadLength)) frame.key = *intra;
-    }
+        intra = Mpeg4IntraPicture(payload, frame.payloadLength);
+    } else if (frame.codec == SNIFFED_H264) {
+        intra = H264IntraPicture(payload, frame.payloadLength);
+    }
+    if (intra) frame.key = *intra;
     out = std::move(frame);
     return true;
 }
